The trace fuzz target only computes statistics with the default capacity of 2048 points. A write just past the end of a smaller caller's arrays therefore goes unnoticed, although RDTD_TRC promises never to do that. Computations that succeed should also be exercised where the caller's arrays barely hold the returned points, and where they are one point too small. The existing full-size computations should stay as they are.

The inner loop fills a `stats::TraceRequest` with a trace, a code and a lag, calls `RDTD_TRC` once and discards the return code. It never sets `capacity`, so every request carries the default of 2048 points. The arrays behind `result` are probably just as large. The header comment promises that nothing may write past a table, but most traces and special plots return far fewer points than 2048. An off-by-one in a fill-in or diagram routine would then land in unused elements of the same arrays, where a memory checker has nothing to report.

The most useful sizes sit at the edge of what a computation needs, and the first call already gives that number in `result.points`. I therefore repeat each computation that returns points with arrays of exactly that size, and then with arrays one element shorter. A fixed list of small capacities would be simpler, but most of its entries would be refused at once with -31 because the trace has more points than the capacity, and they would rarely hit the boundary. Lowering `capacity` while keeping large arrays would not help either, because a stray write would still be inside valid memory. The new `run_tight` helper therefore allocates a `TraceArrays` of the chosen size and sets `capacity` to the same number, which respects the contract that the arrays hold at least `capacity` points.

The engine keeps state between calls, such as the ensemble size and whether the messages of the plot's reading have to be repeated. If the extra calls shared `engine`, they could change what the next full-size call does. `run_tight` has its own static `TraceEngine`, so the sequence of full-size calls sees the same engine state as today. The extra messages go to the same `os`. The cost is up to two more calls per code, and the shorter one probably often ends early with -31.

Take a code that returns 5 points. Today it is computed once, with a capacity of 2048. With the change it is computed with capacities 2048, 5 and 4: the call with 5 should fit, and the call with 4 has to be refused or stay within its four elements. A result of 1 point gives calls with 2048 and 1 only, because the loop in `run_tight` stops before a room of zero. A result of 0 points adds no call. A negative return code adds none either, because an error leaves the outputs partly written and `result.points` is then no reliable size.

The return codes of the tight calls are still not judged, in line with the header comment, which I extend to mention the array sizes. The check is that no access leaves the small arrays, and it probably relies on the target being built with an address sanitizer. A useful seed would hold a short time series with gaps, so that fill-in points take part, and data for one of the special plots, whose point count need not match the trace's.

@@ -1,8 +1,9 @@
 // The trace data file reader and the statistics engine on any file: RDTD_INI, RDTD_FND with the
 // data for one of the first plots, the label lines of RDTD_GLB and RDTD_TLB, and RDTD_TRC on the
 // first traces with a window of a spread of computational codes (every code group, the bias and
-// threshold-lag prefixes, track codes, plain fields) and lags.  Nothing may crash, read or write
-// past a table, or overflow; the return codes themselves are not judged here.
+// threshold-lag prefixes, track codes, plain fields) and lags, each also with arrays that just
+// hold the points returned and with arrays one point short.  Nothing may crash, read or write past
+// a table, or overflow; the return codes themselves are not judged here.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -30,6 +31,23 @@
 // Codes computed per trace and call, a window of the list that the input moves.
 constexpr std::size_t kCodesPerTrace = 12;
 constexpr int kTraces = 4;  // traces computed per plot
+
+// Repeats a computation that returned `points` points with arrays that hold just as many, then
+// with arrays one point short (never empty ones), so that a write past the caller's capacity
+// leaves the arrays instead of landing in their unused part.
+void run_tight(const tracefile::ReaderState& reader, const stats::TraceRequest& request,
+               int points, std::ostream& os) {
+  // An engine of its own: what it keeps between calls must not change the full-size calls.
+  static stats::TraceEngine engine;
+  for (int room = points; room > 0 && room >= points - 1; --room) {
+    stats::TraceArrays arrays(room);
+    stats::TraceResult result;
+    arrays.attach(result);
+    stats::TraceRequest tight = request;
+    tight.capacity = room;
+    (void)stats::RDTD_TRC(reader, engine, tight, result, os);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +82,9 @@
       request.code = kCodes[turn % std::size(kCodes)];
       // A lag (the engine accumulates a copy of the trace) on one code of each trace.
       request.lag = k == 0 ? kLags[(turn / std::size(kCodes)) % std::size(kLags)] : 0;
-      (void)stats::RDTD_TRC(reader, engine, request, result, os);
+      const int status = stats::RDTD_TRC(reader, engine, request, result, os);
+      // After an error the number of points is no size to go by.
+      if (status >= 0) run_tight(reader, request, result.points, os);
     }
   }
   return 0;
